The synthetic model behind the classifier tests always places every main prototype in cluster 0, and does the same for the secondary model. The nearest cluster is therefore always the first one, and its prototypes always start at index 0. A mistake in how a later cluster's range or class ids are looked up would go unnoticed.

Let a test choose which cluster is nearest to the query and whether other prototypes come before its own. Cover both models, including the last cluster of each, and the fallback from main to secondary. Existing tests should keep their current setup.

SyntheticModel builds the tables for these tests, and its constructor fixes the cluster geometry. It writes the query into centre 0 of the main model with Put(centres, 0, query), and it does the same for secCentres. According to the constructor comment, every main cluster end equals protos.size(), so cluster 0 spans all main prototypes and every later cluster is empty.

That arrangement makes distances easy to work out by hand, but it covers only the simplest lookup. The cluster ends are cumulative, so a cluster's range normally starts where the previous cluster ends. Cluster 0 has no previous cluster and starts at index 0. Whenever the nearest cluster is cluster 0, the previous end plays no part in finding its prototypes.

Several mistakes could hide behind this. If class ids were read by position within the cluster instead of position in the whole table, the two positions would be equal in cluster 0. If the scan over centres stopped one short, the last centre would be missed, but the last centre is never the interesting one in this setup. The same holds for the secondary model, which has its own centres, ends and ids.

What I want is a way for a test to say which cluster has the query as its centre, and how many prototypes come before that cluster's own. Two integers describe this, so I put them in a small struct, HomeCluster, with the members index and leading. The constructor takes one for the main model and one for the secondary model. Both default to index 0 and leading 0, which gives exactly the geometry the tests use today, so the constructor calls already in the file need no change.

The alternative is to let each test edit centres and clusterEnds after construction. The vectors are public and may probably be edited in place, but each test would then have to clear centre 0, write another centre and rewrite a run of ends consistently. A slip there would give a misleading test. The constructor already owns this setup, so the choice belongs there.

In the constructor, the centre goes to home.index, and std::fill_n sets the ends of all clusters before it to home.leading. Cluster 0 then holds the leading prototypes, the clusters between it and the home cluster are empty, and the home cluster holds the rest. With index 0, fill_n writes nothing, so leading has no effect in that case. The comment on the struct has to say so.

A concrete case shows the difference. With seven main prototypes, the present setup gives every cluster an end of 7, and cluster 0 covers indices 0 to 6. With HomeCluster{319, 2}, clusters 0 to 318 end at 2 and cluster 319 ends at 7. The home cluster therefore covers indices 2 to 6, and only a lookup that uses the previous end and the absolute index returns the right classes.

The expected values have to be safe whatever the number of clusters the search visits. I know that the main classifier is a two-stage one, but I do not want the tests to depend on how many clusters its first stage keeps. All the other centres are zero and equally far from the query, so cluster 0 may or may not be visited as a runner-up. The tests therefore assume only that the nearest cluster is searched.

For that reason the leading prototypes are farther from the query than any home prototype. They differ from it by 100 and 101 in one byte, which gives raw distances of 10000 and 10201. The home prototypes differ by 50, 40, 30, 20 and 10, which gives 2500 down to 100. If the leading prototypes are visited, they still rank behind the five home ones, so the first five places are fixed either way. This also means that the tests do not detect a range that wrongly starts too early, and I accept that limit.

For the main classifier, with classes numbered from 300, the nearest prototype has class 306 and the fifth nearest has class 302. The raw distances 100, 400, 900, 1600 and 2500 become 4, 16, 37, 66 and 104 after division by 24. Every class is distinct, so no repetition penalty applies. If ids were taken relative to the cluster start, class 304 would come first instead of 306, and the test would fail.

A second main test uses no leading prototypes, so the home cluster is the only one that holds any. The complete candidate list is then known: class 1953 at distance 0, class 17 at 400 / 24 = 16, and eight unfilled places with kEndOfCandidates and 65535. This pins down that the empty clusters in front contribute nothing to the list.

The fallback deserves its own case because it uses both layouts in one call. The main model holds one prototype at raw distance 4801 in its last cluster, just above the 4800 threshold. The secondary model has class 776 at raw 10000 in cluster 0 and class 777 at raw 100 in its home cluster. The result must start with class 777 at distance 4, followed by class 42 at distance 200. Class 776 is farther than both, so it cannot disturb those two places.

ClassifySecondary can be checked more completely, because it returns five raw distances and the home cluster holds five prototypes that are nearer than the leading ones. With classes numbered from 100, the ids are 106 down to 102 and the distances are 100, 400, 900, 1600 and 2500. This result is the same with no leading prototypes, because all seven then sit in the home cluster and the same five are nearest. Both settings can therefore share one set of expectations.

For the positions I choose cluster 1, a middle cluster and the last cluster. Cluster 1 is the first whose start comes from a previous end, and the last one catches a scan that stops early. SCOPED_TRACE prints the position on failure, since the expectations are identical for each position. Finally, the comments that promise cluster 0 have to change, because they would hold only for the default.

@@ -4,7 +4,8 @@
  * at them. The tests pin down several behaviours: the sum-of-squares distance, the division of
  * reported distances by 24, the 4800 threshold above which the secondary model runs, the penalty
  * on repeated classes, 16-bit saturation, folding of class ids, and shape-driven symbol search.
- * They also check SortByDistance on its own.
+ * They also check that the nearest cluster is searched wherever it stands in the cluster table, and
+ * they check SortByDistance on its own.
  */
 #include "glyphcore_chinese/classify.h"
 
@@ -38,8 +39,17 @@
     return a;
 }
 
-// A small model: every main prototype in cluster 0 (centre = the query), the
-// other clusters empty and far away; likewise for the secondary model.
+// The cluster whose centre is the query. The first `leading` prototypes of the table belong to
+// cluster 0 and all the others to cluster `index`. With index 0 there is no cluster in front, so
+// leading has no effect and cluster 0 holds every prototype.
+struct HomeCluster {
+    int index = 0;
+    int leading = 0;
+};
+
+// A small model: the main prototypes in the home cluster (centre = the query),
+// apart from any leading ones in cluster 0. The other clusters are empty, and
+// their centres are far away; likewise for the secondary model.
 struct SyntheticModel {
     // The ChineseModel holds raw pointers into these vectors. The vectors may be edited in place
     // after construction, but they must never be resized, and the SyntheticModel must outlive
@@ -53,12 +63,14 @@
         std::copy(v.begin(), v.end(), table.begin() + index * kVectorBytes);
     }
 
-    // Every cluster end equals protos.size(), so cluster 0 spans all main prototypes and every
-    // later cluster is empty. Symbol and extra prototypes default to ids 9578 and 9720. The wide
-    // and tall lists start as nothing but kEndOfCandidates. The secondary tables keep at least one
-    // row even when secondary is empty.
+    // By default every cluster end equals protos.size(), so cluster 0 spans all main prototypes and
+    // every later cluster is empty. home and secondaryHome move the nearest cluster of the main and
+    // the secondary model elsewhere. Symbol and extra prototypes default to ids 9578 and 9720. The
+    // wide and tall lists start as nothing but kEndOfCandidates. The secondary tables keep at least
+    // one row even when secondary is empty.
     SyntheticModel(const Vec& query, const std::vector<std::pair<Vec, uint16_t>>& protos,
-                   const std::vector<std::pair<Vec, uint16_t>>& secondary)
+                   const std::vector<std::pair<Vec, uint16_t>>& secondary, HomeCluster home = {},
+                   HomeCluster secondaryHome = {})
         : centres(kClusterCount * kVectorBytes, 0),
           prototypes(kPrototypeCount * kVectorBytes, 0),
           secCentres(kSecondaryClusterCount * kVectorBytes, 0),
@@ -74,14 +86,19 @@
           tall(kTallListSlots, kEndOfCandidates),
           fold(kFoldMapCount),
           secEnds(kSecondaryClusterCount, static_cast<int32_t>(secondary.size())) {
-        // Only centre 0 matches the query, and the other centres stay all-zero. The search
-        // therefore lands in cluster 0, which holds every prototype.
-        Put(centres, 0, query);
+        // Only the home centre matches the query, and the other centres stay all-zero. The home
+        // cluster is therefore the nearest one.
+        Put(centres, home.index, query);
+        // The ends are cumulative: the clusters before the home cluster all end after the leading
+        // prototypes, so cluster 0 holds those and the clusters in between are empty.
+        std::fill_n(clusterEnds.begin(), home.index, static_cast<uint16_t>(home.leading));
         for (size_t i = 0; i < protos.size(); ++i) {
             Put(prototypes, static_cast<int>(i), protos[i].first);
             classMap[i] = protos[i].second;
         }
-        Put(secCentres, 0, query);
+        Put(secCentres, secondaryHome.index, query);
+        std::fill_n(secEnds.begin(), secondaryHome.index,
+                    static_cast<int32_t>(secondaryHome.leading));
         for (size_t i = 0; i < secondary.size(); ++i) {
             Put(secPrototypes, static_cast<int>(i), secondary[i].first);
             secIds[i] = secondary[i].second;
@@ -179,6 +196,82 @@
             EXPECT_EQ(dist[0], 4800 / 24);
             EXPECT_EQ(ids[1], kEndOfCandidates);
         }
+    }
+}
+
+constexpr int kLeadingCount = 2;
+constexpr int kHomeCount = 5;
+
+// kLeadingCount prototypes at raw distances 10000 and 10201, then kHomeCount at 2500, 1600, 900,
+// 400 and 100. Classes count up from firstClass in table order, so the nearest prototype has the
+// highest class. The leading ones are farther than all the others, so the first five candidates
+// are the same whether or not the search also visits the cluster of the leading ones.
+std::vector<std::pair<Vec, uint16_t>> LeadingThenHome(int firstClass) {
+    std::vector<std::pair<Vec, uint16_t>> protos;
+    for (int i = 0; i < kLeadingCount; ++i)
+        protos.push_back(
+            {Offset(kQuery, {{0, 100 + i}}), static_cast<uint16_t>(firstClass + i)});
+    for (int i = 0; i < kHomeCount; ++i)
+        protos.push_back({Offset(kQuery, {{0, 10 * (kHomeCount - i)}}),
+                          static_cast<uint16_t>(firstClass + kLeadingCount + i)});
+    return protos;
+}
+
+// The range of a later cluster starts at the end of the one before it, and class ids go by the
+// position in the whole table, not in the cluster.
+TEST(ClassifyChineseGlyph, SearchesTheNearestClusterWhereverItStands) {
+    const auto protos = LeadingThenHome(300);
+    for (const int cluster : {1, kClusterCount / 2, kClusterCount - 1}) {
+        for (const int leading : {0, kLeadingCount}) {
+            SCOPED_TRACE(::testing::Message() << "cluster " << cluster << " leading " << leading);
+            SyntheticModel m(kQuery, protos, {}, HomeCluster{cluster, leading});
+            uint16_t ids[10], dist[10], folded[10];
+            ASSERT_EQ(ClassifyChineseGlyph(&m.model, kQuery.data(), ids, dist, folded), 0);
+            for (int k = 0; k < kHomeCount; ++k) {
+                const int offset = 10 * (k + 1);
+                EXPECT_EQ(ids[k], 306 - k) << k;
+                EXPECT_EQ(dist[k], offset * offset / 24) << k;
+                EXPECT_EQ(folded[k], 306 - k) << k;
+            }
+        }
+    }
+}
+
+// With no leading prototypes only the home cluster holds any, so the whole list is known.
+TEST(ClassifyChineseGlyph, EmptyClustersInFrontAddNoCandidates) {
+    for (const int cluster : {1, kClusterCount / 2, kClusterCount - 1}) {
+        SCOPED_TRACE(cluster);
+        SyntheticModel m(kQuery, {{Offset(kQuery, {{5, 20}}), 17}, {kQuery, 1953}}, {},
+                         HomeCluster{cluster, 0});
+        uint16_t ids[10], dist[10];
+        ASSERT_EQ(ClassifyChineseGlyph(&m.model, kQuery.data(), ids, dist, nullptr), 0);
+        EXPECT_EQ(ids[0], 1953);
+        EXPECT_EQ(dist[0], 0);
+        EXPECT_EQ(ids[1], 17);
+        EXPECT_EQ(dist[1], 400 / 24);
+        for (int k = 2; k < 10; ++k) {
+            EXPECT_EQ(ids[k], kEndOfCandidates) << k;
+            EXPECT_EQ(dist[k], 65535) << k;
+        }
+    }
+}
+
+// The main candidate at raw 4801 calls in the secondary model, whose nearest cluster is not its
+// first either. Class 776, at raw 10000 in secondary cluster 0, is farther than both winners.
+TEST(ClassifyChineseGlyph, SecondaryModelIsSearchedInItsOwnNearestCluster) {
+    const Vec at4801 = Offset(kQuery, {{0, 40}, {1, 40}, {2, 40}, {3, 1}});
+    const std::vector<std::pair<Vec, uint16_t>> secondary = {
+        {Offset(kQuery, {{0, 100}}), 776}, {Offset(kQuery, {{0, 10}}), 777}};
+    for (const int cluster : {1, kSecondaryClusterCount - 1}) {
+        SCOPED_TRACE(cluster);
+        SyntheticModel m(kQuery, {{at4801, 42}}, secondary, HomeCluster{kClusterCount - 1, 0},
+                         HomeCluster{cluster, 1});
+        uint16_t ids[10], dist[10];
+        ASSERT_EQ(ClassifyChineseGlyph(&m.model, kQuery.data(), ids, dist, nullptr), 0);
+        EXPECT_EQ(ids[0], 777);
+        EXPECT_EQ(dist[0], 100 / 24);
+        EXPECT_EQ(ids[1], 42);
+        EXPECT_EQ(dist[1], 4801 / 24);
     }
 }
 
@@ -290,6 +383,23 @@
     EXPECT_EQ(ClassifySecondary(&m.model, kQuery.data(), nullptr, dist), kErrInvalidArgument);
 }
 
+// The five home prototypes fill the whole list, and the distances stay raw.
+TEST(ClassifySecondary, SearchesTheNearestClusterWhereverItStands) {
+    const auto secondary = LeadingThenHome(100);
+    for (const int cluster : {1, kSecondaryClusterCount / 2, kSecondaryClusterCount - 1}) {
+        for (const int leading : {0, kLeadingCount}) {
+            SCOPED_TRACE(::testing::Message() << "cluster " << cluster << " leading " << leading);
+            SyntheticModel m(kQuery, {{kQuery, 1}}, secondary, {}, HomeCluster{cluster, leading});
+            uint16_t ids[5], dist[5];
+            ASSERT_EQ(ClassifySecondary(&m.model, kQuery.data(), ids, dist), 0);
+            for (int k = 0; k < kHomeCount; ++k) {
+                EXPECT_EQ(ids[k], 106 - k) << k;
+                EXPECT_EQ(dist[k], (10 * (k + 1)) * (10 * (k + 1))) << k;
+            }
+        }
+    }
+}
+
 class SymbolFixture : public ::testing::Test {
 protected:
     SymbolFixture() : m(kQuery, {{kQuery, 1}}, {}) {
